JoinNode first reads whether a live node of another instance holds the name, then writes the node row unconditionally. Two processes that join under one name at the same moment can therefore both be told that they have it, although a name belongs to one node at a time. The decision should hold at the moment the row is written, and a refused process should still learn the age of the holder's heartbeat. The rules for a live node, a running lease and a free room are also written out separately in several statements. Each should have one definition, so that joining, renewing, claiming and counting cannot drift apart.

JoinNode works in two steps today. A SELECT looks for a row with the given name that has not left and whose heartbeat is newer than `{now} - $2`, and the code compares that row's instance with its own. If no other live instance turns up, an INSERT with ON CONFLICT (name) DO UPDATE overwrites whatever row is there. The upsert has no condition of its own, so it trusts an answer that may already be out of date.

The transaction around both statements helps only if it keeps other writers out from the first read. On SQLite a write transaction probably does that, because there is one writer at a time. PostgreSQL serves the setup with several machines, and there a plain transaction does not lock a row merely because a SELECT looked at it. I still have to check how the dialect begins its write transaction, but the join should not depend on that in any case.

Take `aliveMs` 30000 and a stored row for node "n1" whose instance is "a" and whose last heartbeat is 45 seconds old. Processes "b" and "c" both start as "n1" at once. Under the present lines, both SELECTs come back empty because 45000 is over the limit. Then "b" upserts and commits, and "c" upserts over it. Both calls return true, but the row names only "c". By the contract of Renew, "b" finds out at its next renewal, when it gets an error instead of its rooms. Until then, two processes believe they are the same node.

A stale holder that wakes up causes the same problem. If "a" renews its heartbeat after the SELECT of "b" but before the upsert of "b", the name is taken from a node that is alive again at the moment of writing. Both cases have one cause: the test and the write are separate statements, and the write does not repeat the test.

The solution is to put the test into the upsert. DO UPDATE accepts a WHERE clause, and the database evaluates it against the stored row that it is about to change. At PostgreSQL's default isolation level, a second writer waits for the first to finish and then tests the row as the first left it. The update goes ahead when `nodes.instance = excluded.instance`, or when the stored node is not alive. RETURNING name then tells the outcomes apart: one row means that the name is ours, and no row means that it was refused.

Under the new lines, the same example ends differently. "b" finds a 45-second-old heartbeat, updates the row and gets a row back, so it joins. "c" conflicts with a row that now names "b" and has a heartbeat only moments old, so neither branch of the WHERE holds. No row comes back and "c" gets false. Two processes that join under a name with no row yet are covered as well, because the second INSERT meets the unique name and goes through the same condition.

I considered keeping the SELECT and locking the row with it. That needs syntax that differs between the backends, and it locks nothing when the name has no row yet, which is exactly the case of two nodes starting for the first time. Keeping the SELECT as a quick check in front of a conditional upsert would also be correct, but it would leave two refusal paths to maintain. One statement that decides is easier to reason about.

A refusal must still report how old the holder's heartbeat is, and an upsert that touches nothing cannot return that. So I read `{now} - heartbeat_ms` in a second statement inside the same transaction, and only when the caller passed a pointer. With a holder 12 seconds old, the present lines give false and 12000, and the new lines give the same, apart from any milliseconds that pass between the two statements. That small difference is the one thing a refused caller could notice, so the comment states it. A failure of this read is returned as an error, as a failure of the present SELECT is.

The negation needs care with NULL. In the present SELECT, a condition that evaluates to unknown does not match, so a row without a heartbeat does not count as a live holder. A plain NOT around the condition would stay unknown, and the WHERE would then refuse the join. `IS NOT TRUE` treats unknown as not alive, which keeps the present meaning. SQLite and PostgreSQL both understand it, and the SQLite versions that support RETURNING are newer than the ones that introduced it.

The conditional upsert would add another copy of the liveness test, which already stands in JoinNode, Size and Nodes. The lease test has the same problem: Renew, HeldRooms and Nodes spell out `lease_until_ms >= {now}`, while ClaimRooms and Size spell out the opposite with its two NULL cases. If one copy moved from `>=` to `>`, a room whose lease ends exactly now would be neither held nor free. I therefore give each rule a small function in the anonymous namespace that returns the SQL text.

These are functions rather than constants because the column names need a qualifier. Inside DO UPDATE, both the stored row and `excluded` are in scope, and PostgreSQL rejects a bare `left_ms` there as ambiguous. Nodes uses the aliases `n` and `r`, while the other statements use the table names. The liveness rule also takes its placeholder, because the duration is `$4` in the join and `$1` in Size and Nodes. Only fixed texts from this code go into the SQL, and values are still bound as parameters.

I keep the free rule spelled out next to the lease rule instead of building it as a NOT of the other. A room that was never claimed has NULL in `node` and in `lease_until_ms`, and negating a comparison with NULL does not make it true. With both definitions together, it is easy to see that `>=` and `<` split the time line with no gap. In ClaimRooms, the qualified names inside the picking subquery refer to that subquery's own `rooms`, so the same rooms qualify as before.

The rest of the join stays as it is. The release of every room under the name still follows the upsert in the same transaction, and a refused join returns before reaching it, so the holder's leases are untouched. `++roomWrites_` still runs at the start, even for a refusal, which at worst makes a reader fetch the rooms once more. A restart with the same instance passes the first branch of the WHERE, whatever its heartbeat age.

Tests should cover the whole decision: a new name, the same instance again, another instance with a fresh heartbeat, one with an old heartbeat, and one that has left. The refused case should check the reported age against a range and confirm that the holder can still renew its rooms. At an age of exactly `aliveMs` the name is free, because the comparison is a strict `>`. The race itself needs two connections to PostgreSQL that join at once under one name, with exactly one of them getting true. For the leases, a room should appear either among the held rooms or in the count of unheld ones, before and after its lease ends.

@@ -21,7 +21,30 @@
   return ids;
 }
 
+// Who is alive and who holds what, each rule written once for every statement that asks. `table` is
+// the name or alias of the table in that statement: the columns are qualified because an upsert
+// sees two rows of nodes, the stored one and `excluded`.
+
+// A node is alive while it has not left and its heartbeat is younger than the duration bound to the
+// placeholder `aliveMs` ("$1").
+std::string NodeAlive(std::string_view table, std::string_view aliveMs) {
+  const std::string row = std::string(table) + ".";
+  return "(" + row + "left_ms IS NULL AND " + row + "heartbeat_ms > {now} - " + std::string(aliveMs) + ")";
+}
+
 // A room's lease holds while it has not run out; one that ran out is anybody's.
+std::string LeaseHolds(std::string_view table) {
+  return "(" + std::string(table) + ".lease_until_ms >= {now})";
+}
+
+// The opposite for a room's row, spelled out because a room that was never claimed has NULLs here,
+// and the negation of a comparison with NULL is not true.
+std::string RoomFree(std::string_view table) {
+  const std::string row = std::string(table) + ".";
+  return "(" + row + "node IS NULL OR " + row + "lease_until_ms IS NULL OR " + row + "lease_until_ms < {now})";
+}
+
+// Frees every room filed under the node, whether its lease still holds or has run out.
 constexpr std::string_view kReleaseAllOfNode =
     "UPDATE rooms SET node = NULL, lease_until_ms = NULL WHERE node = $1";
 
@@ -33,36 +56,40 @@
 
 }  // namespace
 
-// In one write transaction, this looks for a live holder of the name: one that has not left and
-// whose heartbeat is newer than aliveMs. If a different instance holds the name, it answers false
-// without writing. Otherwise it upserts the node row with a fresh heartbeat and join time, clears
-// left_ms, and frees every room filed under the name. It counts as a room write because those
-// leases change.
+// In one write transaction, this upserts the node row with a fresh heartbeat and join time, clears
+// left_ms, and frees every room filed under the name. The upsert itself decides whose the name is:
+// it leaves the row alone while another instance is alive under it, and the answer is then false
+// with nothing written. It counts as a room write because those leases change.
 StoreResult<bool> SqlStore::JoinNode(std::string_view name, std::string_view instance, int capacity,
                                      std::int64_t aliveMs, std::int64_t* holderHeartbeatAgeMs) {
   const std::lock_guard lock(mutex_);
   ++roomWrites_;
   WriteTransaction transaction(*connection_, dialect_);
   if (!transaction.open()) return {std::nullopt, transaction.error()};
-  const auto holder = RunLocked(
-      "SELECT instance, {now} - heartbeat_ms FROM nodes WHERE name = $1 AND left_ms IS NULL AND"
-      " heartbeat_ms > {now} - $2",
-      {std::string(name), aliveMs});
-  if (!holder.ok()) return {std::nullopt, holder.error};
-  // Passing cases are the same instance rejoining and no live holder at all. For example, with
-  // aliveMs 30000 and a holder whose last heartbeat is 45 s old, the SELECT returns nothing and
-  // the name is taken over.
-  if (!holder.value->empty() && SqlText(holder.value->front().at(0)) != instance) {
-    // The age comes from the same server clock as the test, so it can be compared with aliveMs.
-    if (holderHeartbeatAgeMs != nullptr) *holderHeartbeatAgeMs = SqlInteger(holder.value->front().at(1));
-    return {false, {}};
-  }
+  // The WHERE tests the stored row at the moment it would be overwritten, so of two processes that
+  // join under one name at once, the second meets the first's fresh heartbeat. Passing cases are
+  // the same instance rejoining and no live holder at all. For example, with aliveMs 30000 and a
+  // holder whose last heartbeat is 45 s old, the name is taken over. IS NOT TRUE rather than NOT:
+  // a test that gives NULL counts as not alive, as it does in the other statements.
   const auto joined = RunLocked(
       "INSERT INTO nodes (name, instance, capacity, heartbeat_ms, joined_ms) VALUES ($1, $2, $3, {now}, {now})"
       " ON CONFLICT (name) DO UPDATE SET instance = excluded.instance, capacity = excluded.capacity,"
-      " heartbeat_ms = excluded.heartbeat_ms, joined_ms = excluded.joined_ms, left_ms = NULL",
-      {std::string(name), std::string(instance), std::int64_t{capacity}});
+      " heartbeat_ms = excluded.heartbeat_ms, joined_ms = excluded.joined_ms, left_ms = NULL"
+      " WHERE nodes.instance = excluded.instance OR " + NodeAlive("nodes", "$4") + " IS NOT TRUE"
+      " RETURNING name",
+      {std::string(name), std::string(instance), std::int64_t{capacity}, aliveMs});
   if (!joined.ok()) return {std::nullopt, joined.error};
+  // No row came back: another instance is alive under the name.
+  if (joined.value->empty()) {
+    if (holderHeartbeatAgeMs != nullptr) {
+      // The age comes from the same server clock as the test, read just after it, so it may be
+      // some milliseconds more than the age that was tested.
+      const auto age = RunLocked("SELECT {now} - heartbeat_ms FROM nodes WHERE name = $1", {std::string(name)});
+      if (!age.ok()) return {std::nullopt, age.error};
+      if (!age.value->empty()) *holderHeartbeatAgeMs = SqlInteger(age.value->front().at(0));
+    }
+    return {false, {}};
+  }
   // This runs after the upsert and inside the same transaction, so the joining instance starts
   // holding no rooms even if earlier leases under the name were still running. It gets rooms only
   // through ClaimRooms.
@@ -91,7 +118,8 @@
   // Example: with leaseMs 30000 at server time T, held rooms get lease_until_ms T+30000. A room
   // whose lease ended at T-1 is missing from the result, which tells the caller it lost that room.
   const auto renewed = RunLocked(
-      "UPDATE rooms SET lease_until_ms = {now} + $2 WHERE node = $1 AND lease_until_ms >= {now} RETURNING id",
+      "UPDATE rooms SET lease_until_ms = {now} + $2 WHERE node = $1 AND " + LeaseHolds("rooms") +
+          " RETURNING id",
       {std::string(name), leaseMs});
   if (!renewed.ok()) return {std::nullopt, renewed.error};
   // The ids are handed out only after the commit succeeds, so a rolled-back renewal never reports
@@ -134,7 +162,7 @@
   // apart in claim order.
   const auto claimed = RunLocked(
       "UPDATE rooms SET node = $1, lease_until_ms = {now} + $3 WHERE id IN (SELECT id FROM rooms"
-      " WHERE monitored = 1 AND (node IS NULL OR lease_until_ms IS NULL OR lease_until_ms < {now})"
+      " WHERE monitored = 1 AND " + RoomFree("rooms") +
       " ORDER BY " + std::string(kScatteredOrder) + " LIMIT $2 " + std::string(dialect_.skipLockedRows) +
           ") RETURNING id",
       {std::string(node), std::int64_t{count}, leaseMs});
@@ -161,7 +189,8 @@
 StoreResult<std::vector<HeldRoom>> SqlStore::HeldRooms(std::string_view node) {
   const std::lock_guard lock(mutex_);
   const auto rows = RunLocked(
-      "SELECT id, stop_requests FROM rooms WHERE node = $1 AND monitored = 1 AND lease_until_ms >= {now} ORDER BY id",
+      "SELECT id, stop_requests FROM rooms WHERE node = $1 AND monitored = 1 AND " + LeaseHolds("rooms") +
+          " ORDER BY id",
       {std::string(node)});
   if (!rows.ok()) return {std::nullopt, rows.error};
   std::vector<HeldRoom> held;
@@ -186,9 +215,8 @@
   const std::lock_guard lock(mutex_);
   const auto rows = RunLocked(
       "SELECT (SELECT COUNT(*) FROM rooms WHERE monitored = 1),"
-      " (SELECT COUNT(*) FROM nodes WHERE left_ms IS NULL AND heartbeat_ms > {now} - $1),"
-      " (SELECT COUNT(*) FROM rooms WHERE monitored = 1"
-      "  AND (node IS NULL OR lease_until_ms IS NULL OR lease_until_ms < {now}))",
+      " (SELECT COUNT(*) FROM nodes WHERE " + NodeAlive("nodes", "$1") + "),"
+      " (SELECT COUNT(*) FROM rooms WHERE monitored = 1 AND " + RoomFree("rooms") + ")",
       {aliveMs});
   if (!rows.ok()) return {std::nullopt, rows.error};
   // A missing or short row is an error rather than a size of zeros.
@@ -206,9 +234,9 @@
   const std::lock_guard lock(mutex_);
   const auto rows = RunLocked(
       "SELECT n.name, n.heartbeat_ms, n.capacity,"
-      " CASE WHEN n.left_ms IS NULL AND n.heartbeat_ms > {now} - $1 THEN 1 ELSE 0 END,"
+      " CASE WHEN " + NodeAlive("n", "$1") + " THEN 1 ELSE 0 END,"
       " COUNT(r.id), COALESCE(SUM(CASE WHEN r.state = 'recording' THEN 1 ELSE 0 END), 0)"
-      " FROM nodes n LEFT JOIN rooms r ON r.node = n.name AND r.lease_until_ms >= {now}"
+      " FROM nodes n LEFT JOIN rooms r ON r.node = n.name AND " + LeaseHolds("r") +
       " GROUP BY n.name, n.heartbeat_ms, n.capacity, n.left_ms ORDER BY n.name",
       {aliveMs});
   if (!rows.ok()) return {std::nullopt, rows.error};
